When reading a directory fails partway through, for example with an I/O error on a failing disk or a network mount, listDirectory still returns ok with the names it had read by then. The caller cannot tell this shortened list from the real contents, so files seem to have disappeared. A directory whose reading breaks off should be reported the way an unopenable one is: ok not set, the system's error number in error, and both lists empty. Directories that are read to their end must give the same result as today, even when the stat of a single entry fails.

The success flag is decided too early. listDirectory sets listing.ok to true as soon as opendir returns a stream, before a single name has been read. The loop then runs while readdir returns a non-null pointer, and after it the stream is closed and the lists are sorted. Nothing between the end of the loop and the sorting asks why the loop ended.

That matters because readdir returns a null pointer in two different situations. One is the normal end of the directory, and the other is a failed read. The only difference is errno: a failure sets it, while the end of the directory leaves it as it was. The present loop treats both as the end, so a failed read produces a shorter listing that claims to be complete.

Take a directory that holds b.txt, sub and a.txt, where readdir delivers b.txt and sub and then fails with EIO, which is 5 on Linux. Today the caller gets ok as true, b.txt as the only file and sub as the only directory. The error member is never written on this path, so a.txt is missing without any sign of it. With the new behaviour the same read gives ok unset, error equal to 5 and two empty lists.

I considered returning the partial lists together with the error. The existing contract argues against it: when opendir fails, the lists stay empty and only error is filled in. A caller that already handles that case will probably handle the new one without any change if the result has the same shape. Partial lists would be a third state that each caller has to learn about. So on a failed read I return a fresh DirListing with just error set, and move the assignment of ok to the point where the whole directory is known to have been read.

Detecting the failure needs care with errno. Since readdir does not touch it at the end of the directory, checking errno after the loop is only meaningful if it was zero just before that particular readdir call. Setting it to zero once before the loop is not enough, because the loop body makes system calls of its own. With withStat set, a regular file can be deleted after readdir has returned its name and before fstatat looks at it. That fstatat fails and leaves ENOENT, which is 2, in errno.

If that file, say a.txt, is the last entry, the next readdir returns null and leaves the 2 in place. A check with a single reset would then report error 2 for a directory that was read perfectly well. Today that listing is ok and contains a.txt with DirEntry's default size and mtime, and it must stay that way. With errno reset immediately before each readdir, the final call ends with 0 and the result is the same as today.

To keep the reset and the check from drifting apart, I put both into a small class, DirReader, in an unnamed namespace. It opens the directory in its constructor, hands out entries through next(), and remembers the errno value of a failed open or read in error(). listDirectory can then ask the same question after opening and after the loop. Doing the reset inline in the while condition would also work, but it needs a comma expression or a restructured loop, and a later change could easily separate the two halves.

The class also owns the stream. At present closedir is called once, after the loop, so an exception from listing.files.push_back, such as std::bad_alloc, skips it and leaks the descriptor. The extra return for a failed read would otherwise need its own closedir call, and a destructor covers both. The class must not be copied, because two copies would close the same stream twice, so I delete the copy operations. One small consequence is that the directory stays open while the lists are sorted, where today it is closed just before. That costs one descriptor for slightly longer and does not affect the result.

Failures on single entries remain separate from failures of the directory. If fstatat fails while fetching sizes, the entry keeps its defaults and the loop goes on. I considered making such a failure fatal too, but one file that disappears during a listing is ordinary, and it should not hide its neighbours. I spell this out in the comment beside that call, since the function now has a stricter idea of what ok means. The description at the top of the file gets the new rule as well, and the comment that ties ok to opendir has to change because it would become false.

A test should pin down that a missing directory still gives ENOENT with empty lists, that an empty directory is ok, and that an ordinary directory lists the same names in the same order. The failed read itself is hard to provoke on a real file system, so that case probably needs a replacement readdir at link time that returns some entries and then fails with EIO. The same replacement can delete the last file as it returns its name, which checks that a leftover ENOENT does not turn a full listing into an error. How callers react to ok being unset for a directory that does exist still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists one directory's regular files (optionally with size and time) and its sub-directories.
  * Names starting with "." are skipped, and links count only when they point at regular files. Both
- * lists are sorted by nameOrderLess.
+ * lists are sorted by nameOrderLess. A directory that cannot be read to its end is an error with
+ * empty lists, just like one that cannot be opened.
  */
 #include "engine/dirlist.h"
 
@@ -31,18 +32,60 @@
     return a < b; // std::string compares as unsigned bytes
 }
 
+namespace {
+
+// A directory opened for reading. It tells the end of the directory from a failed read, which
+// readdir reports with the same null pointer, and it closes the stream on every way out.
+class DirReader
+{
+public:
+    explicit DirReader(const std::string &dir) : m_dir(::opendir(dir.c_str()))
+    {
+        if (!m_dir)
+            m_error = errno;
+    }
+    ~DirReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirReader(const DirReader &) = delete;
+    DirReader &operator=(const DirReader &) = delete;
+
+    // The errno value of the failed open or read, or 0 if nothing has failed.
+    int error() const { return m_error; }
+
+    // The functions below may be called only when the open succeeded.
+    int fd() const { return ::dirfd(m_dir); }
+    // The next entry, or null at the end of the directory and on an error.
+    const dirent *next()
+    {
+        // readdir leaves errno alone at the end, so the value of an earlier call must go first.
+        errno = 0;
+        const dirent *e = ::readdir(m_dir);
+        if (!e)
+            m_error = errno;
+        return e;
+    }
+
+private:
+    DIR *m_dir;
+    int m_error = 0;
+};
+
+} // namespace
+
 DirListing listDirectory(const std::string &dir, bool withStat)
 {
     DirListing listing;
-    DIR *d = ::opendir(dir.c_str());
-    if (!d) {
-        // The lists stay empty, and ok is set only once opendir succeeds.
-        listing.error = errno;
+    DirReader reader(dir);
+    if (reader.error() != 0) {
+        // The lists stay empty, and ok is set only once the whole directory has been read.
+        listing.error = reader.error();
         return listing;
     }
-    listing.ok = true;
-    const int dfd = ::dirfd(d);
-    while (const dirent *e = ::readdir(d)) {
+    const int dfd = reader.fd();
+    while (const dirent *e = reader.next()) {
         // This check also drops "." and "..".
         if (e->d_name[0] == '.')
             continue;
@@ -78,7 +121,7 @@
             continue;
         DirEntry entry{e->d_name};
         // A stat is made only when the caller wants sizes and none was taken yet. If it fails, the
-        // entry keeps DirEntry's default size and mtime.
+        // entry keeps DirEntry's default size and mtime, and the listing as a whole is still ok.
         if (withStat && !haveStat)
             haveStat = ::fstatat(dfd, e->d_name, &st, 0) == 0;
         if (withStat && haveStat) {
@@ -87,7 +130,13 @@
         }
         listing.files.push_back(std::move(entry));
     }
-    ::closedir(d);
+    if (reader.error() != 0) {
+        // The entries read so far would pass for the whole directory, so they are not returned.
+        DirListing failed;
+        failed.error = reader.error();
+        return failed;
+    }
+    listing.ok = true;
     // Sorting after reading makes the order independent of readdir's order.
     std::sort(listing.files.begin(), listing.files.end(),
               [](const DirEntry &a, const DirEntry &b) { return nameOrderLess(a.name, b.name); });
